WithoutATemperatureShiftGivesThePreciseFlow takes longer than its coverage justifies. It solves the precise method again for each row at a tolerance of 1e-11, although three of its four rows describe the same flow. The "fast wire" row sets a wire speed that is already the default, so it repeats the first row outright. The high-pressure die, meanwhile, is never checked without a shift. The test should do fewer solves, keep its present tolerances, and cover both dies with and without a shift. The Couette test should likewise stop recomputing its closed-form profile for every grid.

The cost of these tests lies in the calls that solve a die, so I look for solves that give an answer the test already has. In the first test the loop runs one precise and one thermal solve per row, both at 1e-11. Four rows therefore make eight solves, and several of them have the same inputs or the same flow.

The plainest repeat is the "no shift, fast wire" row. It takes DefaultParameters() and sets WireSpeed to 2000, but the default wire speed is already 2000 cm/s. Its die, melt and temperature are those of "no shift, default die", so both of its solves repeat the first row's. Dropping it loses no check, because the same inputs still go through the same comparisons.

The second repeat is in the precise solves. The "negligible shift" rows use Arrhenius(1e-5), whose reference temperature is 200 degC, and every row is calculated at 200 degC. The shift factor is 1 at the reference temperature, so the precise method sees the same viscosity law with or without that shift. One precise solution per die is therefore a valid reference for both shifts. This relies on the melt and reference temperatures being equal, so I state it in a comment beside the solve, where anyone changing either number will read it.

I split the row table into a list of dies and a list of shifts and nest the loops. The outer loop solves the precise method once per die, and the inner loop solves the thermal method once per shift. That makes two precise and four thermal solves, six instead of eight. It also fills a gap: the high-pressure die with InletPressure 3e6 currently runs only with the negligible shift, and now it runs without one too. I expect that case to pass, since without a shift the flow is meant to be the precise method's own, and this die already has to agree to 1e-9 on the heated path.

Take the default die as an example. At present it is solved by the precise method three times: in the no-shift row, in the fast-wire row with WireSpeed 2000, and in the row with Arrhenius(1e-5) at 200 degC. With the nested loops it is solved once, and both thermal results are compared with that one flow rate, coating thickness and wire tension. The high-pressure die still gets one precise solve, which now serves two thermal runs instead of one.

I considered keeping the flat table and remembering the last precise result whenever the die repeats. That needs a comparison of parameter sets or an ordering rule for the rows, and it would hide the reason why sharing is allowed. I also considered giving the fast row a speed that really is higher. That would be a new case with its own solves, which works against the aim here, so I leave it as a separate question of coverage. Loosening 1e-11 is not an option, because the comparisons at 1e-9 need the margin.

The assertions keep their strength. The three relative differences stay below 1e-9, and the thermal results must still be present. The combined convergence assertion becomes two, one per method, because the precise result now exists before any thermal run. This also improves a failure message: today a precise solve that does not converge is reported with thermal.failure, while the separate assertion prints precise.failure. The nested traces still name the die and the shift.

In the Couette test the three grids of 8, 16 and 32 cells are genuinely different solves, so they all stay. What does not depend on the grid is the exact temperature at the 21 sample radii, which the inner loop evaluates again for each grid, 63 times in all. I compute those samples once before the grid loop, with the same radius expression, from 0.05 at j = 0 to 0.15 at j = 20. The saving is small beside a solve, but the loop then does only work that depends on the grid. The errors come from the same differences, so the bound on the finest grid and the order check are unaffected.

@@ -22,29 +22,35 @@
 TEST(ThermalMethod, WithoutATemperatureShiftGivesThePreciseFlow) {
   // Without a shift the flow is the precise method's own; with a shift too
   // small to matter it is solved on the heated melt's per-slab rule.
-  struct Row {
+  struct Die {
     const char* what;
-    TemperatureShift shift;
-    ParameterSet die;
+    ParameterSet params;
   };
-  ParameterSet fast = DefaultParameters();
-  fast.WireSpeed = 2000;
+  struct Shift {
+    const char* what;
+    TemperatureShift value;
+  };
   ParameterSet taper = DefaultParameters();
   taper.InletPressure = 3e6;
-  const Row rows[] = {{"no shift, default die", {}, DefaultParameters()},
-                      {"no shift, fast wire", {}, fast},
-                      {"a negligible shift, default die", Arrhenius(1e-5), DefaultParameters()},
-                      {"a negligible shift, high pressure", Arrhenius(1e-5), taper}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const CaseInputs inputs(row.die, CarreauLdpe(row.shift), 200.0);
-    const CalculationResult precise = SolveWith(inputs, Method::Precise, 1e-11);
-    const CalculationResult thermal = SolveWith(inputs, Method::Thermal, 1e-11);
-    ASSERT_TRUE(precise.converged && thermal.converged) << thermal.failure;
-    EXPECT_LT(Relative(thermal.flowRate, precise.flowRate), 1e-9);
-    EXPECT_LT(Relative(thermal.coatingThickness, precise.coatingThickness), 1e-9);
-    EXPECT_LT(Relative(thermal.wireTension, precise.wireTension), 1e-9);
-    ASSERT_TRUE(thermal.thermal);
+  const Die dies[] = {{"default die", DefaultParameters()}, {"high pressure", taper}};
+  const Shift shifts[] = {{"no shift", {}}, {"a negligible shift", Arrhenius(1e-5)}};
+  for (const Die& die : dies) {
+    SCOPED_TRACE(die.what);
+    // The melt is at the shift's reference temperature, where aT = 1: one
+    // precise solution of the die serves both shifts.
+    const CalculationResult precise =
+        SolveWith(CaseInputs(die.params, CarreauLdpe({}), 200.0), Method::Precise, 1e-11);
+    ASSERT_TRUE(precise.converged) << precise.failure;
+    for (const Shift& shift : shifts) {
+      SCOPED_TRACE(shift.what);
+      const CalculationResult thermal =
+          SolveWith(CaseInputs(die.params, CarreauLdpe(shift.value), 200.0), Method::Thermal, 1e-11);
+      ASSERT_TRUE(thermal.converged) << thermal.failure;
+      EXPECT_LT(Relative(thermal.flowRate, precise.flowRate), 1e-9);
+      EXPECT_LT(Relative(thermal.coatingThickness, precise.coatingThickness), 1e-9);
+      EXPECT_LT(Relative(thermal.wireTension, precise.wireTension), 1e-9);
+      ASSERT_TRUE(thermal.thermal);
+    }
   }
 }
 
@@ -67,14 +73,22 @@
   const CaseInputs inputs(LongStraightDie(), newtonian, 200.0);
   const thermal::AnnularHeating exact{0.05, 0.15, 10, 0, 1000, 0.25e-2, 200};
   const double rise = 1000 * 0.1 * 0.1 / (8 * 0.25);  // eta U^2 / (8 k), K
+  // The closed form across the gap, the same for every grid.
+  struct Sample {
+    double radius, temperature;
+  };
+  std::vector<Sample> profile;
+  for (int j = 0; j <= 20; ++j) {
+    const double radius = 0.05 + 0.1 * j / 20;
+    profile.push_back({radius, exact.Temperature(radius)});
+  }
   std::vector<double> errors;
   for (int cells : {8, 16, 32}) {
     const CalculationResult r = Thermal(inputs, {cells, 48, 0.8});
     ASSERT_TRUE(r.converged) << r.failure;
     double error = 0;
-    for (int j = 0; j <= 20; ++j) {
-      const double radius = 0.05 + 0.1 * j / 20;
-      error = std::max(error, std::fabs(r.thermal->field->At(radius, 60) - exact.Temperature(radius)));
+    for (const Sample& sample : profile) {
+      error = std::max(error, std::fabs(r.thermal->field->At(sample.radius, 60) - sample.temperature));
     }
     errors.push_back(error / rise);
     if (cells == 32) EXPECT_NEAR(r.thermal->maxTemperature - 200, rise, 0.01 * rise);
